The metered adapter is remembered only by its interface's name. A network card whose interface gets a new name, such as a USB adapter plugged into another port, therefore stops being metered until the user picks it again. Let the stored AdapName also hold the card's hardware address, written as 00-0C-6E-3A-51-F2 or 00:0c:6e:3a:51:f2. The card bearing that address is then metered whatever its interface is called, and the address stays stored when the card changes position or is picked again. Picking another adapter stores that adapter's name as today, and stored names keep working as they do now.

The choice of adapter rests on text. FindAdapter looks for a row whose name is adapName, or for a row without a name whose description is adapName, and then falls back to the older "name (alias)" form. AdapterChoice::find calls it with m_chosenIf at each reading that gets that far and returns missing(0) when the result is 0. A card that comes back under another name is therefore lost, although the interface table still carries something that identifies it: its hardware address.

The rows already have what I need. The table layout declares dwPhysAddrLen and the bytes at bPhysAddr for each row, and both can be read through dword and row. What is missing is a way for the user to say "this card" instead of "this name". AdapName is the natural place, because it is the stored identity of the adapter and FindAdapter is the function that interprets it. The program also calls FindAdapter with AdapName when it builds its adapter list, so teaching that function about addresses makes the list agree with the metering.

I considered remembering the address automatically whenever an adapter is chosen by name. That would need a second stored value and a rule for when name and address disagree, and it would change what happens to users who rely on the name. An address written into AdapName is an explicit request, so the name rules stay as they are for everybody else. I also considered accepting the address once and then replacing it with the interface's name. That is simpler, but it loses the card at the next rename, which is exactly the case that matters.

The text has to be recognised strictly. PhysAddrBytes accepts exactly 17 characters: six pairs of hex digits, in either case, with the same separator throughout, which is "-" or ":". The dashed form is the one FormatPhysAddr is documented to produce, and the colon form is what Linux tools print. Anything else gives an empty QByteArray and goes on to the alias handling as it does today. A Linux interface name has at most 15 characters, so it cannot be mistaken for an address. The name search still runs first, so a row without a name whose description happens to look like an address is also matched as before.

FindByPhysAddr compares bytes rather than formatted text, so case and separator make no difference. It requires dwPhysAddrLen to be 6, because a tunnel or a link with a longer address should not match on whatever its first six bytes contain. This relies on the source filling in dwPhysAddrLen, which it probably does since the field belongs to the row layout, but I still have to check it.

Several rows can bear the same address, for instance a bridge and the card beneath it. The first row in the table's order wins, just as the name search returns its first match. The table is sorted by interface index, so this is often the physical card, but not always: a card that is plugged in again can come after the bridge. A user with such a setup is better served by the name. I prefer this plain rule to guessing from the interface type or from which link is up, because a guess based on link state could change from one reading to the next.

Finding the row is only half of the work, because find also rewrites the stored text. Once k is known, it compares the row's name with m_chosenIf and, if they differ or the position has moved, assigns AdapterName(table, k) to m_chosenIf and calls store(k). That is right for "eth0 (Uplink)", which should become "eth0", but it would replace an address with a name at the very first reading. ChosenName settles this in one place: it returns the stored text if that text is an address whose row is k, and AdapterName(table, k) otherwise.

Picks need the same rule. Both find, when it takes up a pending pick, and pick itself compute a name, set the switched state if it differs from m_chosenIf, and then assign it. With an address in m_chosenIf, picking the very same card would count as switching to another adapter and would lose the address. With ChosenName the returned text equals m_chosenIf, so the existing comparison gives the right answer without any change. Picking a different row still yields that row's name, even if the row shares the address but is not the one the address finds.

For these two places I pass m_settings[Key::AdapName] rather than m_chosenIf. A pick can come before the first reading, when m_haveChosen is still false and m_chosenIf has not been filled from the settings. The stored address has to be respected then as well. Once an adapter has been chosen, the two should hold the same text, since store writes m_chosenIf to the settings whenever it changes. In the part that follows the adapter I keep m_chosenIf, because it is certainly filled by then.

As an example, take a table with lo in row 1 and eth0 in row 2, where eth0 has the address 00-0C-6E-3A-51-F2, with AdapChoice at 2 and AdapName at "00:0c:6e:3a:51:f2". Today no row has that name, and the text contains no " (", so FindAdapter returns 0 and find reports the adapter as missing. With the new lines FindAdapter returns 2. movedOn is false, ChosenName returns the stored text unchanged, and so nothing is written. If the card later appears as lan0 in row 3, FindAdapter returns 3 and movedOn is true. The position 3 is stored together with the same address, and moved is called with row 3.

As a counterexample, take the same table with AdapName at "eth0 (Uplink)". The text has 13 characters, so PhysAddrBytes returns nothing and the alias handling finds row 2 as it does now. ChosenName then falls through to AdapterName and gives "eth0", which differs from the stored text, so "eth0" is stored exactly as today. An incomplete address such as "00-0C-6E-3A-51" has 14 characters and remains an ordinary name that no row carries.

There are two consequences for code elsewhere. The missingChanged callback is handed the chosen text as its name, so for an adapter stored this way it receives the address, both when the card disappears and when it returns. I find that acceptable, because it is what the user wrote and it identifies the card while no name exists. The load must also let such a text through; AdapName probably accepts any text, but its declaration is worth a look.

Tests should pin down both spellings finding the same row, and the address surviving a rename and a move while AdapChoice follows. They should also cover picking the same card again, before and after the first reading, with switched false and AdapName unchanged, and picking another row, which stores that row's name. Further cases are mixed separators, a wrong length, and a row whose dwPhysAddrLen is not 6, none of which may match by address. A case with "eth0 (Uplink)" should confirm that the older form still turns into the plain name.

@@ -4,7 +4,73 @@
 #include "settings/registry.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
+
 #include <utility>
+
+namespace {
+
+// The bytes of a hardware address that can identify an adapter.
+constexpr int PhysAddrSize = 6;
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The six bytes of a hardware address written as 00-0C-6E-3A-51-F2 or
+// 00:0c:6e:3a:51:f2; empty for any other text.
+QByteArray PhysAddrBytes(const QString& text)
+{
+    constexpr qsizetype textSize = PhysAddrSize * 3 - 1;
+    if (text.size() != textSize)
+        return {};
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char(':'))
+        return {};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < textSize; i += 3) {
+        if (i > 0 && text.at(i - 1) != separator)
+            return {};
+        const int high = HexDigit(text.at(i));
+        const int low = HexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char((high << 4) | low));
+    }
+    return bytes;
+}
+
+// The first row (1-based) bearing the hardware address; 0 if none. A bridge
+// may share the address of its card: the table's order decides.
+quint32 FindByPhysAddr(const IfTable& table, const QByteArray& address)
+{
+    const quint32 n = table.rowCount();
+    for (quint32 k = 1; k <= n; ++k) {
+        if (table.dword(k, IfRow::dwPhysAddrLen) == quint32(PhysAddrSize)
+            && table.row(k).mid(IfRow::bPhysAddr, PhysAddrSize) == address)
+            return k;
+    }
+    return 0;
+}
+
+// The text that stores row k as the choice: `stored` itself when it is the
+// hardware address that finds this row, else the row's name.
+QString ChosenName(const IfTable& table, quint32 k, const QString& stored)
+{
+    const QByteArray address = PhysAddrBytes(stored);
+    if (!address.isEmpty() && FindByPhysAddr(table, address) == k)
+        return stored;
+    return AdapterName(table, k);
+}
+
+} // namespace
 
 QString AdapterName(const IfTable& table, quint32 k)
 {
@@ -21,6 +87,10 @@
         if (table.nameIs(k, adapName) || (table.nameIs(k, {}) && table.description(k) == adapName))
             return k;
     }
+    // Stored by its hardware address: the card, whatever its name is now.
+    const QByteArray address = PhysAddrBytes(adapName);
+    if (!address.isEmpty())
+        return FindByPhysAddr(table, address);
     // An earlier version stored the description, "name (alias)"; an
     // interface's name holds no blank, so the name is what precedes it.
     const qsizetype blank = adapName.indexOf(QLatin1String(" ("));
@@ -48,7 +118,8 @@
     if (m_picked > 0) {
         const quint32 k = quint32(std::exchange(m_picked, 0));
         if (k <= table.rowCount()) {
-            const QString name = AdapterName(table, k);
+            // The adapter stored by its address, picked again, keeps it.
+            const QString name = ChosenName(table, k, m_settings[Key::AdapName]);
             const bool switched = std::exchange(m_switched, false) || (m_haveChosen && name != m_chosenIf);
             m_chosenIf = name;
             m_haveChosen = true;
@@ -59,7 +130,8 @@
         m_settings.set(Key::AdapChoice, m_storedChoice);
     }
     if (!m_haveChosen && !m_settings[Key::AdapName].isEmpty()) {
-        // Chosen by name: metered once an interface carries it.
+        // Chosen by name or hardware address: metered once an interface
+        // carries it.
         m_chosenIf = m_settings[Key::AdapName];
         m_haveChosen = true;
     } else if (!m_haveChosen) {
@@ -77,9 +149,10 @@
     if (k == 0)
         return missing(0);
     // Found by a name stored with its alias: from now on the interface's name.
+    // Found by its hardware address: the address stays the stored text.
     const bool movedOn = int(k) != m_settings.adapChoice();
-    if (movedOn || (!table.nameIs(k, m_chosenIf) && AdapterName(table, k) != m_chosenIf)) {
-        m_chosenIf = AdapterName(table, k);
+    if (movedOn || (!table.nameIs(k, m_chosenIf) && ChosenName(table, k, m_chosenIf) != m_chosenIf)) {
+        m_chosenIf = ChosenName(table, k, m_chosenIf);
         store(k);
         if (movedOn && moved)
             moved(table, k);
@@ -96,7 +169,8 @@
     // changes nothing.
     IfTable table;
     if (ReadIfTable(m_source, table) && quint32(position) <= table.rowCount()) {
-        const QString name = AdapterName(table, quint32(position));
+        // Before the first reading only the settings hold a stored address.
+        const QString name = ChosenName(table, quint32(position), m_settings[Key::AdapName]);
         m_switched = m_switched || (m_haveChosen && name != m_chosenIf);
         m_chosenIf = name;
         m_haveChosen = true;
